While the details of a tree conflict are searched for, each step is shown in the place of the one before. When the new text is shorter, the end of the old one stays on the screen. The steps also count as items in the progress. On a terminal that understands control sequences, only the current step should be readable, and the search should not inflate the item count.

Before each HSVNNotifyActionTreeConflictDetailsProgress line, print writes a single "\r" and then the new text. A carriage return moves the cursor to the start of the line but erases nothing, so the new text only covers as many characters as it has itself. A search that goes back through the history, as this one probably does, reaches revision numbers with fewer digits, and then the end of the longer text remains. The second weakness is in isItem, which accepts any action that its array does not name. The array names the start and the end of the conflict resolver, but none of the three actions of the tree conflict search, so each of them passes as an item.

Take revision 100 followed by revision 99. "Checking r100..." has 16 characters and "Checking r99..." has 15, so the screen currently shows "Checking r99...." with a fourth dot left over. If the step after 10000 were 99, three stray dots would remain. When the line is erased after the carriage return, both cases show "Checking r99..." exactly. For the count, a search that reports a beginning, 200 steps and an end makes isItem return true 202 times today. With the three actions in the array it returns false for all of them.

I prefer erasing to padding the text with blanks. Padding would need the length of the previous line, which means one more piece of state in the printer, and it would leave the cursor behind the blanks, where whatever is written next would continue. The sequence "\x1b[K" needs no memory, and it is harmless before the first step, when the line is still empty. It must not go everywhere, though. Display::isShown tells whether standard output is a terminal that understands control sequences with no pager in between, which is exactly the condition for sending it. In a file, a pipe, a pager or a simpler terminal, the bare "\r" stays as it is, so captured output keeps its bytes. Output::writeControl is meant for the program's own sequences, so it remains the right way out.

For the count, I extend the array in isItem instead of adding a condition at the place where the progress advances, because that function already decides what is an item. Progress::advance is documented to take none for a step that is no item, so the progress can still be refreshed during a long search without its number growing. I should still check that its caller passes zero in that case and does not skip the call.

A test on a pseudo-terminal should send revision 100 and then 99 and expect "\r\x1b[K" before each step. The same notifications written to a pipe should still give only "\r" before each step. If the progress can be observed there too, its item count should be the same before and after a complete search, while an ordinary notification about an item still raises it by one.

@@ -258,8 +258,20 @@
         std::int32_t{HSVNNotifyActionUpdateOfPathStarted},     std::int32_t{HSVNNotifyActionCommitFinalizing},
         std::int32_t{HSVNNotifyActionPatchAppliedHunk},        std::int32_t{HSVNNotifyActionPatchRejectedHunk},
         std::int32_t{HSVNNotifyActionPatchHunkAlreadyApplied}, std::int32_t{HSVNNotifyActionConflictResolverStarting},
-        std::int32_t{HSVNNotifyActionConflictResolverDone}};
+        std::int32_t{HSVNNotifyActionConflictResolverDone},
+        // The steps of a search are no items, however many revisions it goes through.
+        std::int32_t{HSVNNotifyActionBeginSearchTreeConflictDetails},
+        std::int32_t{HSVNNotifyActionTreeConflictDetailsProgress},
+        std::int32_t{HSVNNotifyActionEndSearchTreeConflictDetails}};
     return std::find(others.begin(), others.end(), notification.action()) == others.end();
+}
+
+/// What makes room for the next step of a search in the place of the one before.
+const char* controlBeforeSearchStep()
+{
+    // A carriage return alone erases nothing: "Checking r99..." written over "Checking r100..." would end in a
+    // fourth dot. Where control sequences are not understood, or a pager is in between, it has to do all the same.
+    return Display::isShown() ? "\r\x1b[K" : "\r";
 }
 
 } // namespace
@@ -276,7 +288,7 @@
     try {
         if (!_isQuiet) {
             if (notification.action() == HSVNNotifyActionTreeConflictDetailsProgress) {
-                Output::writeControl("\r"); // in the place of the one before
+                Output::writeControl(controlBeforeSearchStep());
             }
             Display::writeLine(text(notification));
         }
